The log viewer is meant to close on Escape, q and Ctrl+W, and on its Close button. The Qt tests press only Escape, and they click Close only while something modal is up. A back end that lost q or Ctrl+W would pass unnoticed.

Please cover q and Ctrl+W on an ordinary log, on a log that does not exist yet, and over an open modal dialog, which must stay open. Also cover the Close button with nothing modal up. After q or Ctrl+W, a reopened viewer of an existing log should stand at its end.

The viewer's declaration promises that Escape, q and Ctrl+W close it, and that the dialog manager decides its keys. The Qt back end has to carry each key to that point. Escape is a key of its own, q arrives as a typed character, and Ctrl+W arrives as a character with a modifier held. They probably take different branches in the back end's translation, so a passing Escape test says little about the other two.

Today the test with the modal dialog sends `Qt::Key_Escape` through `Deliver`, sets `closedByKey` from `TViewerWindow::Find`, and goes straight on to the click on Close. Nothing there sends q or Ctrl+W. If the back end dropped the modifier or swallowed plain letters, `closedByKey` would still be true and the run would stay green.

`Deliver` itself is part of the gap. It takes a widget and a key, and calls `QTest::keyClick` on the window handle without modifiers. With the present signature, asking for `Qt::Key_W` gives a bare W, and Ctrl+W cannot be expressed. I give it a third parameter of type `Qt::KeyboardModifiers` that defaults to none. The two-argument calls with `Qt::Key_PageUp` and `Qt::Key_Escape` then send what they send now, while `Deliver(Text(*v), Qt::Key_W, Qt::ControlModifier)` sends the chord.

I could write separate lines for q and for Ctrl+W in every test, but the same two keys are needed in three situations. A small table in the fixture, with a name, a key and modifiers per entry, keeps those situations in step. The name matters because the checks run inside loops, and a failure has to say whether q or Ctrl+W is at fault. Escape stays out of the table, since it already has its own checks and repeating it would only add time.

For viewers with no dialog in the way, I want a helper that presses one closing key and then checks two things: the Qt window is no longer visible, and `TViewerWindow::Find` returns null for the log. The two checks catch different faults. A window that is merely hidden while the application still lists it passes the first and fails the second. A viewer the application has let go of, with its Qt window left on the screen, does the reverse.

Closing may delete the Qt window, as the comment in the test with the message box already warns. The helper therefore holds the window in a `QPointer` before it sends the key, and asks about visibility only if the pointer is still set. A raw pointer would be fine only as long as deletion is deferred, and I would rather not tie the new checks to that. The `TViewerWindow` reference is not touched after the key either.

The ordinary case uses 200 records. For each key the test opens the viewer, checks that it stands at the end, presses Ctrl+Home so that `TopLine()` is 0, and then closes it. The scroll is there on purpose. Without it, a viewer that somehow kept its old place would be indistinguishable from a fresh one, because both would stand at the end.

Take q as the worked example. The first viewer opens with `AtEnd()` true, Ctrl+Home moves it to line 0, and q closes it. The viewer opened for Ctrl+W must again report `AtEnd()` true although the previous one was left at line 0. After Ctrl+W the test opens a final viewer and asks the same, so the reopening is checked after both keys. It then compares the log's bytes with what was written, because a viewer should only read.

A log that does not exist yet is worth its own short test. Its viewer has no lines to scroll, so a back end that handled keys only when there is text would fail there and nowhere else. The test opens that viewer once for each key, confirms that `LineCount()` is 0, and closes it. At the end it also checks that the file still does not exist, so that opening and closing cannot quietly create it.

Over the modal dialog the keys have to go through `Deliver` and the window handle, not straight to the widget. A key sent directly to a widget skips the modal check, so it would prove nothing about a blocked window. After each key I check that the viewer is gone and that the dialog has not ended. Asking `Ended()` inside the loop names the key that ended it, which the single `dialogOpen` flag taken after the click cannot do.

I place those checks inside the timer's callback, where the test already asserts that the viewer was found and exposed. The alternative is one more flag per key outside the callback, and that gets clumsy with a table. If an assertion returns early from the callback, the failure is already recorded. The Escape part and its flag stay as they are, and so does the click that follows.

The Close button is clicked in two tests today, each finding the `IDCANCEL` control, mapping its centre to the window and clicking through the window handle. A third test needs the same steps with nothing modal up, so I move them into one fixture helper. It keeps the check that the control has a widget, and the test with the modal dialog gains that check. It also keeps the reason for clicking through the window: a window blocked by a modal one drops the click.

The two present clicks differ slightly. The one over the dialog calls `processEvents()` afterwards, and the one over the message box does not. The shared helper calls it, so pending events are handled before either test looks at the result. For the message box test this only gives the close a little more time to finish. Its guard is still taken before the click, and `closed` is still worked out from that guard.

All of this rests on behaviour the viewer already promises, so the program itself should need nothing. I have not run these tests. The point I would watch first is Ctrl+W: `QTest` puts a plain w in the event's text, whereas a real keyboard usually gives a control character there. The test therefore pins the key and its modifier, not that text. The comment at the top of the file also lists what the tests cover, so it should mention how a viewer closes.

@@ -1,5 +1,6 @@
 // The Qt back end's quieter parts under the offscreen platform: what a clock
-// tick repaints, the window frames, windows that open without the keys.
+// tick repaints, the window frames, windows that open without the keys, the
+// ways a viewer closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -172,6 +173,34 @@
     return *viewer;
   }
   static QWidget* Text(TViewerWindow& v) { return QtWidgetOf(v.View()); }
+  // A key that closes a viewer, with the name a failing check gives it.
+  struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  static std::vector<ClosingKey> ClosingKeysBesideEscape() {
+    return {{"q", Qt::Key_Q, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+  }
+  // Presses k on the viewer's text and expects the viewer gone.
+  void ExpectClosedBy(TViewerWindow& v, const ClosingKey& k) {
+    // Closing may delete the window: ask through a guard.
+    QPointer<QWidget> window(Top(v));
+    QTest::keyClick(Text(v), k.key, k.mods);
+    EXPECT_FALSE(window && window->isVisible()) << k.name << " left the window on the screen";
+    EXPECT_EQ(TViewerWindow::Find(*ServicesApp(), log), nullptr)
+        << k.name << " did not close the viewer";
+  }
+  // Clicks the viewer's Close through its window, as a real click comes: a
+  // window blocked by a modal one drops it.
+  static void ClickClose(TViewerWindow& v) {
+    QWidget* close = QtWidgetOf(*v.FindControl(IDCANCEL));
+    ASSERT_NE(close, nullptr);
+    QWidget* window = close->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      close->mapTo(window, close->rect().center()));
+    QCoreApplication::processEvents();
+  }
   static std::string Status(TViewerWindow& v) {
     return v.Control<TStatic>(kViewerStatus)->GetText();
   }
@@ -224,6 +253,40 @@
   EXPECT_EQ(TViewerWindow::Find(*ServicesApp(), log), nullptr);
 }
 
+TEST_F(LogViewerTest, QAndControlWCloseAViewerThatOpensAtTheEndAgain) {
+  const std::string bytes = LogRecords(0, 200);
+  WriteFile(log, bytes);
+  for (const ClosingKey& k : ClosingKeysBesideEscape()) {
+    TViewerWindow& v = View();
+    EXPECT_TRUE(v.View().AtEnd()) << "not opened at the end before " << k.name;
+    // Scrolled back first: the next viewer must not take over this one's place.
+    QTest::keyClick(Text(v), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(v.View().TopLine(), 0u);
+    ExpectClosedBy(v, k);
+  }
+  EXPECT_TRUE(View().View().AtEnd()) << "not opened at the end after the last key";
+  EXPECT_EQ(ReadFile(log), bytes);
+}
+
+TEST_F(LogViewerTest, QAndControlWCloseTheViewerOfALogNotThereYet) {
+  for (const ClosingKey& k : ClosingKeysBesideEscape()) {
+    TViewerWindow& v = View();
+    EXPECT_EQ(v.View().LineCount(), 0u);
+    ExpectClosedBy(v, k);
+  }
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the viewer made the log";
+}
+
+TEST_F(LogViewerTest, TheCloseButtonClosesAViewerWithNothingModalUp) {
+  WriteFile(log, LogRecords(0, 3));
+  TViewerWindow& v = View();
+  // Closing may delete the window: ask through a guard.
+  QPointer<QWidget> window(Top(v));
+  ClickClose(v);
+  EXPECT_FALSE(window && window->isVisible()) << "Close left the window on the screen";
+  EXPECT_EQ(TViewerWindow::Find(*ServicesApp(), log), nullptr);
+}
+
 TEST_F(LogViewerTest, FollowsTheLogAsRecordsAreAdded) {
   WriteFile(log, LogRecords(0, 100));
   TViewerWindow& v = View();
@@ -261,8 +324,8 @@
 
 // Keys and clicks as the window system of the display delivers them, so that
 // a window a modal dialog blocks does not get them.
-void Deliver(QWidget* to, Qt::Key key) {
-  QTest::keyClick(to->window()->windowHandle(), key);
+void Deliver(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+  QTest::keyClick(to->window()->windowHandle(), key, mods);
   QCoreApplication::processEvents();
 }
 
@@ -283,15 +346,23 @@
     topMoved = !v->View().AtEnd();
     Deliver(Text(*v), Qt::Key_Escape);
     closedByKey = TViewerWindow::Find(app, log) == nullptr;
+    // Again for each of the other closing keys.
+    for (const ClosingKey& k : ClosingKeysBesideEscape()) {
+      dialog->UserPress(IdViewLog);
+      v = TViewerWindow::Find(app, log);
+      ASSERT_NE(v, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(Top(*v)));
+      Deliver(Text(*v), k.key, k.mods);
+      EXPECT_EQ(TViewerWindow::Find(app, log), nullptr)
+          << k.name << " did not reach the viewer over the dialog";
+      EXPECT_FALSE(dialog->Ended()) << k.name << " ended the dialog under the viewer";
+    }
     // Again, and closed with a click on its Close button.
     dialog->UserPress(IdViewLog);
     v = TViewerWindow::Find(app, log);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Top(*v)));
-    QWidget* close = QtWidgetOf(*v->FindControl(IDCANCEL));
-    QPoint at = close->mapTo(close->window(), close->rect().center());
-    QTest::mouseClick(close->window()->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    ClickClose(*v);
     closedByClick = TViewerWindow::Find(app, log) == nullptr;
     dialogOpen = !dialog->Ended();
     dialog->EndDialog(IDCANCEL);
@@ -315,13 +386,9 @@
     TViewerWindow& v = View();
     QWidget* window = Top(v);
     shown = window->isVisible();
-    QWidget* close = QtWidgetOf(*v.FindControl(IDCANCEL));
-    ASSERT_NE(close, nullptr);
-    // Through the window, as a real click comes: a window blocked by a modal one drops it.
     // Closing may delete the window: ask through a guard.
     QPointer<QWidget> guard(window);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      close->mapTo(window, close->rect().center()));
+    ClickClose(v);
     closed = !guard || !guard->isVisible();
     for (auto* b : box->findChildren<QPushButton*>())
       if (b->text() == "&OK") b->click();
